The samples for `--preview-bar` are fixed: `recording` always shows 723 seconds, `saving` always 45 percent, `saved` always 12 seconds, `failed` always the offline error, and `asking` always an unnamed application. So the recording bar cannot be checked for a recording of an hour, a full progress bar or a recognised call application. Let a sample name carry a value after a colon: `asking:zoom`, `recording:3600`, `saving:100`, `saved:3600`, `failed:failed`. Plain names must show what they show today, and a value that makes no sense for its sample must show nothing, as an unknown name does.

`Model::preview` compares the whole of `name` with five words and builds one hard-coded `Phase` for the word that matches. The recording sample starts 723 seconds before the clock's `now()`, the saving sample is at 0.45, the saved one lasts 12 seconds, the failed one carries `SaveError::offline`, and the asking one is a call of `CallApp::other`. Each phase therefore has exactly one look that can be previewed.

That is thin for a tool whose purpose is to look at the bar. The states most likely to upset a layout are the ones the constants miss: an elapsed time that reaches a full hour, progress at 0 or at 100 percent, and a question that names the call application. Seeing them today means making a real call or waiting for a real recording to grow long, or changing a constant and building again.

I want to extend the name itself and leave the signature of `preview` alone. `AppDelegate` calls `preview(name)` with a single string, and the method is also invokable from the interface, so a second parameter would need a header change and would reach other files. A suffix after a colon travels through the existing string. I still have to check that the command-line side passes the text on unaltered and does not first compare it with the five words.

The colon is a safe separator because none of the five words contains one. At present any text with a colon fails all five comparisons, `sample` stays empty, and the guard `if (sample && onPhase)` stops it. So the new forms take over only inputs that show nothing today, and no working preview changes its meaning.

Splitting the text belongs in one small type, `SampleName`, with the kind and an optional detail. The detail has to be optional and not merely an empty string, because `recording` and `recording:` are different requests. The first asks for the usual sample, while the second announces a value and gives none. I treat the second as a mistake, so it shows nothing.

Three samples take a number, so they share `sampleNumber`. It receives the detail, the usual value and the largest value allowed. Without a detail it returns the usual value, which keeps 723, 45 and 12 next to the phase each belongs to in `preview`. With a detail it accepts a whole number from 0 up to and including the limit, and returns no value for anything else.

For the saving sample I take a percentage and not a fraction. `saving:80` is easier to type than `saving:0.8`, and the integer helper then serves all three cases. The usual value becomes 45 divided by 100.0, which gives the same double as the literal 0.45, since both are the double nearest to that quotient. A test that compares the plain saving phase for equality therefore still holds.

Both lengths are limited to 8 hours, that is 28800 seconds. The Model's clock enforces an 8-hour limit on recordings, so a longer sample would show a state that the bar should never meet. The alternative is to accept any integer, but then a slip such as an extra digit would produce an odd picture that looks like a layout fault. Both `recording` and `saved` use the limit, because a saved length is the length of a recording.

For the asking sample the detail is an application name, read by `callAppOf`, which already turns text into a `CallApp` and returns no value for text it does not know. A second table of names here could drift away from the enum. I expect it to accept plain words such as `zoom`, and the exact spellings are worth confirming in a test. The owner stays the browser, as in the present sample, since a call of any of these services can be recognised from a browser page. The call counts as sure only when the application is not `CallApp::other`, so plain `asking` keeps `sure` false.

For the failed sample I accept two reasons, `offline` and `failed`. They are the connection failure that the sample shows today and the general one. Both are spelled like their enumerators, which makes `failed:failed` look a little odd, but a separate word such as `other` would be one more name to remember. Any other word yields no sample.

Take `recording:3600` with the clock at 10,000,000 ms. Under the present lines the text equals none of the five words, so `sample` stays empty and the bar shows nothing. Under the new lines the kind is `recording`, the detail reads as 3600, and the phase starts at 6,400,000 ms, which is one hour earlier. Plain `recording` at the same moment starts at 9,277,000 ms under both, because 723 seconds are 723,000 ms.

Now take `saving:120`. Today it shows nothing because the name is unknown. Afterwards the kind is recognised, but 120 lies above the limit of 100, so `sampleNumber` returns no value and the bar again shows nothing. I prefer this to clamping the value to 100, because a clamped sample would hide the typing error. `saving:100` gives a fraction of exactly 1.0, and `saving:0` gives 0.0, so both ends of the progress bar can be viewed.

The inner conditions need care with `else`. Each branch now holds an `if` of its own, and without braces the following `else if` would attach to that inner `if`. So I put braces around the branches of the chain. The rest of the method stays as it is, including the comment that only the bar shows the sample and that the Model's own phase does not change. That remains true, since the new code still only fills `sample`.

Tests should pin the five plain names to their present phases first, since that is the compatibility promise. Then come one valid detail for each kind, both ends of the ranges (0 and 100 percent, 28800 seconds), and the refusals: `recording:`, `recording:-1`, `recording:28801`, `saving:101`, `asking:nobody` and `failed:nobody`. For a refusal the check is that `onPhase` is not called. The fake clock makes the start of the recording sample exact. The header's comment on `preview` lists only the plain names, which stays correct but could mention the details at a later opportunity.

@@ -5,12 +5,15 @@
 
 #include "BuildSettings.h"
 #include "core/base/Url.h"
+#include "core/calls/CallRules.h"
+#include "core/service/SaveError.h"
 #include "engine/text/Language.h"
 #include "engine/text/Log.h"
 
 #include <QPointer>
 
 #include <exception>
+#include <optional>
 
 namespace kalto {
 
@@ -20,6 +23,56 @@
 // Each read waits for the store's own limit first; the pause keeps a store that fails at once from
 // being asked in a busy loop.
 constexpr double accountsAskAgainSec = 5.0;
+
+// The longest recording a sample may show: the clock's 8-hour limit ends a real one there.
+constexpr int longestSampleSec = 8 * 3600;
+
+// A sample phase as "--preview-bar" names it: the phase's kind, then, after a colon, what the sample
+// shows instead of its usual value:
+//   "asking:zoom"     the call's application
+//   "recording:3600"  the seconds recorded so far
+//   "saving:80"       the percentage saved
+//   "saved:3600"      the recording's length in seconds
+//   "failed:failed"   the error, "offline" or "failed"
+struct SampleName {
+    QString kind;
+    std::optional<QString> detail; // none without a colon, empty when nothing follows it
+
+    static SampleName of(const QString &text) {
+        const qsizetype colon = text.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            return SampleName{text, std::nullopt};
+        return SampleName{text.left(colon), text.mid(colon + 1)};
+    }
+};
+
+// The detail as a whole number from 0 to `most`, or `usual` without a detail; no value when the
+// detail is anything else.
+std::optional<int> sampleNumber(const std::optional<QString> &detail, int usual, int most) {
+    if (!detail)
+        return usual;
+    bool read = false;
+    const int value = detail->toInt(&read);
+    if (!read || value < 0 || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The application the detail names, or `other` without a detail; no value for an unknown name.
+std::optional<CallApp> sampleApp(const std::optional<QString> &detail) {
+    if (!detail)
+        return CallApp::other;
+    return callAppOf(*detail);
+}
+
+// The error the detail names, or `offline` without a detail; no value for any other name.
+std::optional<SaveError> sampleError(const std::optional<QString> &detail) {
+    if (!detail || *detail == QLatin1String("offline"))
+        return SaveError::offline;
+    if (*detail == QLatin1String("failed"))
+        return SaveError::failed;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -181,17 +234,27 @@
 
 void Model::preview(const QString &name) {
     onMainThread();
+    const SampleName wanted = SampleName::of(name);
+    // Stays empty for an unknown kind and for a detail its kind cannot show.
     std::optional<Phase> sample;
-    if (name == QLatin1String("asking"))
-        sample = Phase::asking(Call{CallApp::other, std::nullopt, false, AudioOwner::browser()});
-    else if (name == QLatin1String("recording"))
-        sample = Phase::recording(deps_.clock->now().addingSeconds(-723));
-    else if (name == QLatin1String("saving"))
-        sample = Phase::saving(0.45);
-    else if (name == QLatin1String("saved"))
-        sample = Phase::saved(QStringLiteral("preview"), 12);
-    else if (name == QLatin1String("failed"))
-        sample = Phase::failed(QStringLiteral("preview"), SaveError::offline);
+    if (wanted.kind == QLatin1String("asking")) {
+        // Only a named application makes the call a sure one.
+        if (const std::optional<CallApp> app = sampleApp(wanted.detail))
+            sample = Phase::asking(
+                Call{*app, std::nullopt, *app != CallApp::other, AudioOwner::browser()});
+    } else if (wanted.kind == QLatin1String("recording")) {
+        if (const std::optional<int> sec = sampleNumber(wanted.detail, 723, longestSampleSec))
+            sample = Phase::recording(deps_.clock->now().addingSeconds(-*sec));
+    } else if (wanted.kind == QLatin1String("saving")) {
+        if (const std::optional<int> percent = sampleNumber(wanted.detail, 45, 100))
+            sample = Phase::saving(*percent / 100.0);
+    } else if (wanted.kind == QLatin1String("saved")) {
+        if (const std::optional<int> sec = sampleNumber(wanted.detail, 12, longestSampleSec))
+            sample = Phase::saved(QStringLiteral("preview"), *sec);
+    } else if (wanted.kind == QLatin1String("failed")) {
+        if (const std::optional<SaveError> error = sampleError(wanted.detail))
+            sample = Phase::failed(QStringLiteral("preview"), *error);
+    }
     // Only the recording bar shows the sample: the Model's own phase, and so whatever reads it (the
     // menu, the windows, the widget's snapshot), stays as it is.
     if (sample && onPhase)
